The cleanup sheet can disagree with what the model holds. If the model publishes a plan or a result again under the same plan ID but with different contents, the open sheet keeps the old panel, and confirming the review applies the old plan. A review or result that arrives after the sheet has closed, but before it is deleted, goes into the closing sheet and vanishes with it. The sheet should show the current plan and the current status of the result in both situations. Publishing equal values again must still leave the open panel alone.

The model's setters for the review and the result emit their signals on every assignment, equal values included, so `sync()` has to decide by itself whether the open panel is still right. Today it decides by plan ID alone. The review branch compares the sheet's `planID` property with `plan->id`, and the result branch compares `resultID` with `result->status.planID`. If the strings match, it returns.

That test is too narrow, because a plan ID says which plan is meant and not what it contains. A `Plan` also carries its items, its `upTo` bytes, its expiry and its state. A `PlanStatus` carries the outcomes and the space readings. When any of these differ under an unchanged ID, the sheet goes on showing figures that the model no longer holds.

For a review this affects more than the display. The confirm callback captures `confirmed`, a copy of the plan taken when the panel was built, and passes that copy to `model.apply`. With a stale panel the user therefore reads the old list and also applies the old record. Rebuilding the panel corrects both, since the new callback captures the new plan.

Take a plan with ID "p1" and `upTo` 500, followed by a plan with ID "p1" and `upTo` 300. Under the present lines "p1" equals "p1", so `sync()` returns and the panel still shows the plan with 500. Under the new lines the two records differ in `upTo`, so a new `CleanupReview` is built from the plan with 300. If the second plan also has 500 and is equal in its other fields, the comparison holds and the panel stays.

I compare whole records because `Plan` and `PlanStatus` both already have `operator==`. The alternative is to pick a few more fields and join them into a longer key, but such a key would have to be revised whenever a record gains a field. The record goes into a dynamic property of the sheet, as the ID does now, so its lifetime stays tied to the sheet and the class needs no new member. `QVariant` holds such a type in Qt 6 without further declarations.

One property, `shownRecord`, is enough for both kinds, because `shown_` already tells which kind of panel is in the sheet. Each branch tests `shown_` first and only then reads the property as `Plan` or as `PlanStatus`. A result therefore never compares itself with a leftover plan, and the other way round.

For a result I compare `result->status` and not the whole `CleanupResult`. The status holds the plan ID, the final state, the outcomes and the space readings, which is where I expect a later value to differ. It is also the part whose equality operator I can rely on. A result of another plan still replaces the one shown, since `planID` is one of the compared fields.

The second problem lies in how the sheet closes. The deferred callback sets `shown_` to `Shown::none` and calls `finish()`, but `sheet_` stays set until the dialog is really deleted. The existing comment speaks of a sheet about to be deleted, and the tests wait for `sheet()` to become null, so the deletion probably comes on a later turn of the event loop. In between, `ensureSheet()` sees a non-null `sheet_` and hands it out again.

Suppose a result has just been dismissed, the sheet has finished, and a plan "p2" arrives before the deletion. Today the review is put into the finished sheet, which is opened again and then destroyed by the deletion that is already due. The model still holds "p2", but no sheet shows it, and nothing opens one until the model signals again. Under the new lines `shown_` is `Shown::none`, so `ensureSheet()` creates a fresh sheet and the review appears there.

`shown_` is a reliable mark for this state. Both branches set it as soon as they have their sheet, and the closing callback resets it just before `finish()`. A sheet that exists while `shown_` is `Shown::none` has therefore been closed. I could also clear `sheet_` at the moment of closing, but then `sheet()` would return null earlier than it does today. I prefer to leave that timing as it is for an ordinary close.

When a closed sheet is passed over, its connections to this object have to go as well. Its destruction probably resets `shown_` through a handler set up in `ensureSheet()`. If that handler ran after the next sheet had opened, it would make `review()` and `result()` return null for a panel that is on screen. Disconnecting the old sheet from this object prevents that. I also call `deleteLater()` on it, which is harmless if a deletion is already pending and guarantees that the sheet goes.

The same mark tidies up repeated closes. Several signals with neither a review nor a result can each schedule the zero-delay callback, and today each one that finds `sheet_` set calls `finish()`. With `shown_` checked both before scheduling and inside the callback, a sheet that is already closed is not finished a second time. The delay itself has to stay, because it lets a result take the review's place in the same sheet. Its comment needs correcting, though, since the alternative is now a second sheet and not one about to be deleted.

Both branches end with the same steps: record what is shown, set the panel, set the default button and open the sheet if it is not visible. I move these into one local function, so the stored record and the panel cannot get out of step. The review still passes `nullptr` as its default button, and the result still passes its Done button. The snapshot condition also appears twice, in the review's inputs and in `followModel()`, and a single local function lets the first display and later updates agree.

Tests should pin the difference between equal and changed records. Publishing an equal plan or result must keep the same panel pointer, while the same ID with another `upTo`, or a status with another outcome, must give a panel with the new contents in the same sheet. Confirming a rebuilt review should apply the new plan. A further test should publish a review after the sheet has finished but before deferred deletions run, then process events and expect a visible sheet with that review.

@@ -7,8 +7,38 @@
 #include "ui/Sheet.hpp"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace bw {
+
+namespace {
+
+// The sheet's property holding the record its panel was built from: the plan
+// of a review, the status of a result.
+constexpr const char* shownRecord = "shownRecord";
+
+// Whether the sheet's panel was built from a record equal to this one. Asked
+// only while the sheet shows a panel of that kind.
+template <class Record>
+bool showsRecord(const Sheet* sheet, const Record& record) {
+    return sheet && sheet->property(shownRecord).value<Record>() == record;
+}
+
+bool hasLocalSnapshot(const AppModel& model) {
+    const auto& disk = model.disk();
+    return disk.has_value() && !disk->snapshots.empty();
+}
+
+// Puts the panel in the sheet together with the record it was built from, and
+// opens the sheet unless it is open already.
+void present(Sheet* sheet, QWidget* panel, QAbstractButton* defaultButton, const QVariant& record) {
+    sheet->setProperty(shownRecord, record);
+    sheet->setPanel(panel);
+    sheet->setDefaultButton(defaultButton);
+    if (!sheet->isVisible()) sheet->open();
+}
+
+} // namespace
 
 CleanupSheet::CleanupSheet(AppModel& model, QWidget* window, DesktopActions& desktop, QObject* parent)
     : QObject(parent), model_(model), window_(window), desktop_(desktop) {
@@ -40,7 +70,13 @@
 }
 
 Sheet* CleanupSheet::ensureSheet() {
-    if (sheet_) return sheet_;
+    if (sheet_ && shown_ != Shown::none) return sheet_;
+    if (sheet_) {
+        // Closed but not deleted yet: a panel put in it would go with it. Its
+        // end must not reset what the next sheet shows.
+        sheet_->disconnect(this);
+        sheet_->deleteLater();
+    }
     sheet_ = new Sheet(window_);
     sheet_->setAppearance(appearance_);
     sheet_->setCloseRequest([this] { return closeRequested(); });
@@ -62,24 +98,22 @@
 
 void CleanupSheet::followModel() {
     if (CleanupReview* r = review()) {
-        const auto& disk = model_.disk();
-        r->setContext(model_.backup(), model_.now(), disk.has_value() && !disk->snapshots.empty());
+        r->setContext(model_.backup(), model_.now(), hasLocalSnapshot(model_));
     }
 }
 
 void CleanupSheet::sync() {
     const auto& plan = model_.review();
     if (plan) {
-        if (shown_ == Shown::review && sheet_ &&
-            sheet_->property("planID").toString() == QString::fromStdString(plan->id))
-            return;
-        const auto& disk = model_.disk();
+        // The model signals equal values too: only a changed plan, be it under
+        // the same ID, gets a new panel.
+        if (shown_ == Shown::review && showsRecord(sheet_, *plan)) return;
         CleanupReviewInputs inputs{*plan,
                                    model_.busy(),
                                    model_.isPreview(),
                                    model_.backup(),
                                    model_.now(),
-                                   disk.has_value() && !disk->snapshots.empty(),
+                                   hasLocalSnapshot(model_),
                                    {}};
         AppModel& model = model_;
         const Plan confirmed = *plan;
@@ -90,34 +124,29 @@
             },
             [&model, confirmed] { model.apply(confirmed, false); });
         Sheet* sheet = ensureSheet();
-        sheet->setProperty("planID", QString::fromStdString(plan->id));
-        sheet->setPanel(view);
-        sheet->setDefaultButton(nullptr);
         shown_ = Shown::review;
-        if (!sheet->isVisible()) sheet->open();
+        present(sheet, view, nullptr, QVariant::fromValue(*plan));
         return;
     }
     if (const auto& result = model_.result()) {
-        // A result of another plan replaces the one shown.
-        const QString resultID = QString::fromStdString(result->status.planID);
-        if (shown_ == Shown::result && sheet_ && sheet_->property("resultID").toString() == resultID) return;
+        // A result of another plan, or a changed status of the same one,
+        // replaces the one shown.
+        if (shown_ == Shown::result && showsRecord(sheet_, result->status)) return;
         AppModel& model = model_;
         auto* view =
             new CleanupResultView(*result, model_.isPreview(), desktop_, [&model] { model.setResult(std::nullopt); });
         Sheet* sheet = ensureSheet();
-        sheet->setProperty("resultID", resultID);
-        sheet->setPanel(view);
-        sheet->setDefaultButton(view->doneButton());
         shown_ = Shown::result;
-        if (!sheet->isVisible()) sheet->open();
+        present(sheet, view, view->doneButton(), QVariant::fromValue(result->status));
         return;
     }
     // Applying ends the review just before it publishes the result: close
     // only when nothing follows within this turn, so the result takes the
-    // review's place in the same sheet instead of in one about to be deleted.
-    if (sheet_) {
+    // review's place in the same sheet instead of in a second one. A sheet
+    // that shows nothing is closed already and waits for its deletion.
+    if (sheet_ && shown_ != Shown::none) {
         QTimer::singleShot(0, this, [this] {
-            if (!sheet_ || model_.review() || model_.result()) return;
+            if (!sheet_ || shown_ == Shown::none || model_.review() || model_.result()) return;
             shown_ = Shown::none;
             sheet_->finish();
         });
